When the input is a file compressed with gzip, bzip2, xz, lz4 or lzip, the decoder does not recognise it. It complains about a head that is cut short or, when compressed data follows plain records, about an unknown record type. That reads like damage, although the file is probably sound and only has to be decompressed. Where a head is expected, or where a record type turns out to be unknown, the message should name the compression and tell the user to decompress the data first. The kind of event, its offset and the messages for other input must stay as they are.

`head_problem` explains why the bytes at hand are not a whole head. Its first test is on size: fewer bytes than a `file_preamble` give "the head is cut short". After that it loads the preamble and judges its contents. Nowhere on that path does it consider that the bytes may be a perfectly good file of another kind. A compressed file is the likely one, because activity files are often compressed for storage, and the remedy is simple once the user knows the cause.

The record side has the same weakness. If a compressed day is concatenated after a plain one that does not close with a last sample, the decoder takes the compressed bytes for a record. The byte it reads as the type is then arbitrary, and `next_record` fails with "unknown record type {} at offset {}". This is accurate, but it sends the user looking for corruption.

Two inputs show the difference. The first is a gzip file of 50 bytes, shorter than the 76 bytes of the preamble, for which `head_problem` returns "the head is cut short" today. With the new check it returns "gzip data, decompress it first". The second is a gzip file that stores the name `monday.data` and stands at offset 5000 among the records. The gzip header takes 10 bytes and the name follows, so byte 20, where `sample_header` keeps its type, is the letter `a`, which is 97. Today the message is "unknown record type 97 at offset 5000". It becomes "unknown record type 97 at offset 5000 (gzip data, decompress it first)".

I keep the known formats in a small table of name, length and opening bytes, and let one function, `compressed_problem`, turn a match into the text. Both places need the same answer, so a shared function keeps the wording in step, and another format is one more line in the table. Decompressing these formats here would be the larger alternative, but that is the job of an input source: `open_input` already does it for zstd. For that reason zstd is not in the table, and the decoder itself gains no dependency on a compression library.

In `head_problem` the check has to come before the size test, otherwise a small compressed file would still be called a cut head. It cannot hide a real head. A head opens with `FILE_SIGNATURE`, 0xd596, and neither byte order of that value begins any of the five signatures. The function is only asked for an explanation, so the check changes what is said and not what is decided.

For records I look at the signature only after the framer has answered `unknown_type`. Testing every record up front would be wrong, because a record opens with its uptime. On a little-endian host the bytes 1f 8b 08 are also the low part of an ordinary uptime of 559903 hundredths of a second, about 93 minutes. A sound record with that uptime must still be decoded. Behind an unknown type the worst outcome is a misleading hint on a record that is damaged anyway. For the same reason the original sentence stays in front and the hint follows in parentheses. Compressed data whose byte 20 happens to be a valid type does not reach this branch and gets no hint there.

Input that holds fewer bytes than a signature does not match it, since the length is compared before `memcmp` runs, and it keeps its present explanation. The record failure keeps `decoder_error::damaged` and the offset `start`, so lorvdump and other callers that act on the event's kind should notice nothing except the longer message.

A test should feed each of the five signatures as the start of an input, once shorter than a preamble and once longer, and expect the format's name in the message. It should also place gzip bytes after a plain sample and check the type, the offset and the hint together. An unknown type with an ordinary uptime should keep its exact message, and a valid record whose uptime is 559903 should still come out as a record.

@@ -18,6 +18,23 @@
 constexpr size_t READ_CHUNK = 256 * 1024;
 
 enum class expect : uint8_t { first_head, record, head_or_end, done };
+
+// The compressed formats a reader may be handed by mistake, by the bytes
+// their files open with.  (zstd is not among them: open_input decompresses
+// it.)  None of them opens like a preamble, in either byte order.
+struct compressed_format {
+	const char *name;
+	size_t length; // bytes of magic in use
+	unsigned char magic[6];
+};
+
+constexpr compressed_format COMPRESSED_FORMATS[] = {
+	{"gzip", 3, {0x1f, 0x8b, 0x08}},
+	{"bzip2", 3, {'B', 'Z', 'h'}},
+	{"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+	{"lz4", 4, {0x04, 0x22, 0x4d, 0x18}},
+	{"lzip", 4, {'L', 'Z', 'I', 'P'}},
+};
 
 } // namespace
 
@@ -108,6 +125,17 @@
 	s.at += n;
 }
 
+// What a message says of bytes that open a compressed file; empty for any
+// others.  A record's uptime may begin with the same bytes, so this only
+// explains bytes that were already found wrong.
+std::string compressed_problem(std::span<const unsigned char> b)
+{
+	for (const compressed_format &c : COMPRESSED_FORMATS)
+		if (b.size() >= c.length && std::memcmp(b.data(), c.magic, c.length) == 0)
+			return fmt::format("{} data, decompress it first", c.name);
+	return "";
+}
+
 decoder_event &finish(decoder_state &s, event_kind k)
 {
 	s.ev.kind = k;
@@ -143,9 +171,12 @@
 
 // Why the bytes at hand are not a whole head of this format, checked in
 // the order a reader meets the blocks (what a message says; the framer
-// decides).
+// decides).  Compressed data is named first, however short it is.
 std::string head_problem(std::span<const unsigned char> b)
 {
+	std::string compressed = compressed_problem(b);
+	if (!compressed.empty())
+		return compressed;
 	if (b.size() < sizeof(file_preamble))
 		return "the head is cut short";
 	file_preamble p = load_as<file_preamble>(b.data());
@@ -277,9 +308,14 @@
 			return torn(s, fmt::format("the record at offset {} is cut short", start), start);
 		}
 	}
-	if (f.kind == frame_kind::unknown_type)
-		return fail(s, decoder_error::damaged,
-			    fmt::format("unknown record type {} at offset {}", f.type, start), start);
+	if (f.kind == frame_kind::unknown_type) {
+		std::string message = fmt::format("unknown record type {} at offset {}", f.type, start);
+		// A compressed file put behind plain records ends up here.
+		const std::string compressed = compressed_problem(held(s));
+		if (!compressed.empty())
+			message += " (" + compressed + ")";
+		return fail(s, decoder_error::damaged, std::move(message), start);
+	}
 	sample_header h = load_as<sample_header>(s.here());
 	// (Only the record part is made anew: the rest, a head among it, is
 	// not read for a record.)
